When a user's input passes the text limit of a multi-line edit, the input is cut back with only a beep. When the program sets a single-line edit's window text beyond its limit, the widget silently shows less. Neither case leaves a trace for whoever investigates missing text. Both should produce a diagnostic naming the control, the limit and the sizes, without the text itself, and stay quiet unless switched on.

Text can go missing in two spots here without any record of it. In keep_limit, the loop walks back from the caret until the excess is paid, removes that range and calls MessageBeep. The beep does not say which control cut the input, what its limit was or how much went. In set_widget_text, the QLineEdit branch calls setText and moves on, although a QLineEdit keeps only maxLength() UTF-16 units. The caller's bytes probably stay whole in the window record, so the program and the screen can then disagree with no hint of it.

I want a Qt logging category, because Qt is already the toolkit here and its rules can switch one category on without a rebuild. I set the threshold to QtInfoMsg, so the debug messages are off by default. Dialogs in this program set limits such as 150 as a matter of course, so reaching one is ordinary use and does not deserve a warning on every run. The messages carry the control id, the limit and sizes, but not the text, since an edit may hold a password.

In keep_limit the message belongs after the surrogate adjustment, because only then is start final and end - start the real size of the cut. The value of over after the loop is worth reporting too. Take a limit of 5 and the text "abc\nd" with the caret at the end. It costs 6 bytes, since the line end counts as 2. Today "d" disappears with a beep; with the message on, it also reports 6 bytes, limit 5, 1 unit cut and 0 bytes still over. Now suppose the edit already holds "abcdefgh" and the user types "x" at the front. The length is 9, the walk stops at position 0 after one unit, and 3 bytes remain over the limit. That state is puzzling from the outside, and the message spells it out. A step may pay more than is owed, which makes over negative, so I clamp the reported value at 0.

For the single-line widget I compare the size of its text after setText with the size of the converted string. With a maximum length of 6 and "12345678", the widget shows "123456" before and after this change, but now the message can say 6 of 8 units with limit 6. Comparing the result is better than comparing the input with maxLength() beforehand, because it reports what the widget really kept. Text that fits produces no message.

The removal, the beep and the setText call keep their present behaviour. A test should enable the category through filter rules, capture output with a message handler, and check the figures in the three examples above. It should also check that text within the limit logs nothing, and that the default rules keep both messages silent.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QTextBlock>
@@ -100,6 +101,11 @@
     // to it.
     return map_pos(prog, plain, static_cast<int>(plain.size()), false);
 }
+
+// Reports text that a limit kept out of an edit. Off by default; the rule
+// "mx.edit.debug=true" (QT_LOGGING_RULES) turns it on. The messages give
+// sizes and never the text, which may be a password.
+Q_LOGGING_CATEGORY(lc_edit, "mx.edit", QtInfoMsg)
 
 // The text limit of a multi-line edit holds for what the user types or
 // pastes: what passes it is taken back from just before the caret, where
@@ -135,6 +141,11 @@
         --start;
     }
     if (start > 0 && plain[start].isLowSurrogate()) --start;  // never half a pair
+    // Bytes stay over the limit when the program's own text passes it and the caret has too little
+    // before it to pay for the excess.
+    qCDebug(lc_edit,
+            "edit %d: text of %d bytes passes the limit of %d; cut %d UTF-16 units, %d bytes still over",
+            r->id, length, limit, end - start, std::max(over, 0));
     c.setPosition(start);
     c.setPosition(end, QTextCursor::KeepAnchor);
     // Without the blocker the removal would emit textChanged and re-enter the handler that called
@@ -204,7 +215,18 @@
 void set_widget_text(HWND w, const std::string& bytes) {
     program_change guard;
     // A window has one of the two widgets, so at most one of these branches runs.
-    if (auto* e = widget_as<QLineEdit>(w)) e->setText(to_qstring(bytes));
+    if (auto* e = widget_as<QLineEdit>(w)) {
+        const QString t = to_qstring(bytes);
+        e->setText(t);
+        // A QLineEdit drops what passes its maximum length without a signal or a result, so the
+        // widget is compared with what it was given.
+        const int shown = static_cast<int>(e->text().size());
+        const int given = static_cast<int>(t.size());
+        const window_record* r = table_get(w);
+        if (r && shown < given)
+            qCDebug(lc_edit, "edit %d: shows %d of the %d UTF-16 units the program set, limit %d", r->id,
+                    shown, given, e->maxLength());
+    }
     if (auto* e = widget_as<QPlainTextEdit>(w)) e->setPlainText(from_crlf(to_qstring(bytes)));
 }
 
